The idiom checks speak of entries counted from 1, but the table is indexed from 0, and tests that pick or collect entries by number do the off-by-one arithmetic on the spot. Selecting an entry by its number should follow one rule, so that a slip cannot check the wrong idiom. What is checked must stay the same.

The table documents its own numbering: entry k of the game, from 1 to 150, is element k-1. The test for iteration marks and repeated characters goes back and forth across that rule. Its loop runs over the zero-based i and twice inserts `static_cast<int>(i + 1)`, and afterwards it reads `kBuiltinIdioms[133 - 1]` twice. The test for fixed rows does the same subtraction as `r.index - 1`, with its own comment to explain it. None of this is wrong today, but a forgotten adjustment still compiles and quietly examines a neighbouring idiom.

I put the subtraction into a small function, `Entry`, which takes the number and returns a reference to the row. The explanation about entry 133 and element 132 moves there with it. The marks test can then count `number` from 1 up to `kBuiltinIdiomCount` and insert it directly, so both the cast and the addition go. Keeping the zero-based loop and only naming `i + 1` would remove the repeated cast, but the test would still mix two numberings. A padded table with an unused element 0 would need a copy just to avoid one subtraction.

Take entry 18, 余裕綽々. At present i is 17, the row is element 17, and 18 goes into `withMark`. With the new loop `number` is 18, `Entry(18)` reads element 17, and 18 goes in again. For entry 133, 虚々実々, both forms read element 132. It contains 々 and has three distinct characters, so 133 lands in both sets, and positions 1 and 3 still hold 々.

The bounds deserve care. The array type has exactly `kBuiltinIdiomCount` elements, so counting from 1 with `<=` visits the same rows as counting from 0 with `<` against `size()`. `Entry` does no range check, just as the present subscripts do none. The expected sets and the comparisons of all three fields in the fixed rows stay as they are, and they pin the conversion down: an error in `Entry` would break them at once.

@@ -18,6 +18,9 @@
 // The range runs from U+3041 to U+3096, so it leaves out the long-vowel mark ー and the iteration
 // mark ゝ as well as katakana and kanji.
 bool IsHiragana(char16_t c) { return c >= u'ぁ' && c <= u'ゖ'; }
+
+// Looks an entry up by its number. The numbers count from 1, so entry 133 is element 132.
+const bank::BuiltinIdiom& Entry(int number) { return kBuiltinIdioms[number - 1]; }
 
 TEST(BuiltinIdioms, EveryRowKeepsTheFormTheGameRelysOn) {
   std::set<std::u16string_view> seen;
@@ -42,20 +45,20 @@
 TEST(BuiltinIdioms, IterationMarksAndRepeatedCharactersAreWhereTheyBelong) {
   std::set<int> withMark;
   std::set<int> withRepeat;
-  for (std::size_t i = 0; i < kBuiltinIdioms.size(); ++i) {
-    std::u16string_view j = kBuiltinIdioms[i].Jukugo;
-    if (j.find(u'々') != std::u16string_view::npos) withMark.insert(static_cast<int>(i + 1));
+  for (int number = 1; number <= bank::kBuiltinIdiomCount; ++number) {
+    std::u16string_view j = Entry(number).Jukugo;
+    if (j.find(u'々') != std::u16string_view::npos) withMark.insert(number);
     std::set<char16_t> chars(j.begin(), j.end());
     // A repeat leaves fewer than four distinct characters. 余裕綽々, entry 18, has the mark but no
     // repeat and stands only in the first list; 虚々実々, entry 133, has 々 twice and stands in both.
-    if (chars.size() < 4) withRepeat.insert(static_cast<int>(i + 1));
+    if (chars.size() < 4) withRepeat.insert(number);
   }
   EXPECT_EQ(withMark, (std::set<int>{18, 62, 70, 133, 142, 148}));
   // A change to an idiom that adds or removes a repeated character has to be matched in this list.
   EXPECT_EQ(withRepeat, (std::set<int>{3, 7, 16, 26, 32, 37, 41, 72, 73, 78, 82, 86, 104, 110, 116, 117, 118,
                                        122, 133, 148, 149}));
-  EXPECT_EQ(kBuiltinIdioms[133 - 1].Jukugo[1], u'々');
-  EXPECT_EQ(kBuiltinIdioms[133 - 1].Jukugo[3], u'々');
+  EXPECT_EQ(Entry(133).Jukugo[1], u'々');
+  EXPECT_EQ(Entry(133).Jukugo[3], u'々');
 }
 
 TEST(BuiltinIdioms, FixedRowsReadExactlyAsWritten) {
@@ -76,8 +79,7 @@
       {150, u"試行錯誤", u"しこうさくご", u"ある目的を達成しようと、試みと失敗とを繰り返しながら進んでいくこと"},
   };
   for (const Row& r : rows) {
-    // The row numbers count from 1, so entry 133 is element 132.
-    const auto& e = kBuiltinIdioms[r.index - 1];
+    const auto& e = Entry(r.index);
     EXPECT_EQ(e.Jukugo, r.jukugo);
     EXPECT_EQ(e.Yomi, r.yomi);
     EXPECT_EQ(e.Imi, r.imi);
